The memory that an undo step reports leaves out several of the strings it holds. Only the names and user data of changed views and the names in a changed order count today. The group's name, the names of the views and groups that become or cease to be active, and the step's own text do not. The limit on the history therefore works with a figure that is too low when such names are long. Count these strings too, and have the text included once the step is on the stack. The oldest steps may then be dropped slightly sooner.

`ownBytes()` starts from the flat `emptyStep` of 1024 and then walks the groups of `m_delta`, adding the names and user data of each view's two sides and the names in the group's order. `Delta` holds more strings than that: `name`, `activeBefore` and `activeAfter` in each group, and `groupBefore` and `groupAfter` beside the groups. The text of the command is not counted either. All of these have whatever length the user or the application gives them, so the flat amount cannot stand for them.

The figure matters because the history drops its oldest steps when all steps together exceed a limit. A step that only changes which view is active has no views and no order to add, so it counts the bare 1024 however long the two view names are. The error is small for ordinary names, but it is always in the same direction and it grows with the names.

I could raise `emptyStep` instead, but a larger constant would overcharge steps with short names and still be wrong for long ones. I also leave out the size of the structures and the headers of the strings, because `emptyStep` is meant to cover the parts of a step roughly. Its comment should now say where that rough amount ends: the characters of the strings are counted separately. The states stay out of the sum, including those of a group's current view, since the pool counts them.

The sum for one group moves into its own `bytesOf()` overload next to the existing ones. It takes the group's name and its two active names together with the views and the order. `ownBytes()` then adds the text, the two names of the active group and one `bytesOf(group)` per group. A null or empty string has size 0, so a delta without an active view needs no special case.

The text needs more care than the names. The history creates a step first and hands over its text separately, so the text is probably still empty when the step is first counted. The first `redo()` comes when the step is pushed, and by then the text should be set. That is the natural moment to count again, and it also serves copied steps, which are created as done and whose first `redo()` skips the change. I only need to correct the byte count there: the pool gets the difference between the new sum and the old `m_bytes`, and `m_bytes` takes the new value, so a later release takes back exactly what was added. On later calls the difference is normally 0.

A cleared step must not take part in this. It has given up its bytes and is marked obsolete, and a recount would charge it for `emptyStep` again, so `redo()` checks `isObsolete()` first. In `mergeWith()`, `setText()` already comes before `keep()`, so the merged text is counted without further work. That order now has a purpose, and a short comment should protect it.

Take a step with the text "Rename" that turns the view "Main" into "Home" in the group "Edit", with no user data, orders or active names. Today it counts 1024 + 8 + 8 = 1040. With the group's name it counts 1048 before it has its text, and 1060 after the push, because "Rename" adds 12. Now take a step with the text "Switch" in the same group that only moves the active mark between two views whose names have 400 characters each. Today it counts 1024; afterwards it counts 1024 + 12 + 8 + 800 + 800 = 2644.

A test should pin down the rise in the pool's bytes for both steps after a push, and check that the bytes return to their earlier value once the steps are deleted. It should also undo and redo a step without changed states and find the same total, and redo a cleared step to see that it adds nothing. Any existing test that expects an exact byte total still has to be checked, since these sums become larger.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A step with all its parts, roughly.
+// A step with all its parts, roughly, but without the characters of its strings; bytesOf() counts
+// those.
 constexpr qint64 emptyStep = 1024;
 
 qint64 bytesOf(const QString& text)
@@ -30,6 +31,17 @@
 {
     // A missing side counts nothing; states are counted by the pool, not here.
     return view ? bytesOf(view->name) + bytesOf(view->userData) : 0;
+}
+
+qint64 bytesOf(const Delta::Group& group)
+{
+    // The states of the current view are counted by the pool as well.
+    qint64 bytes = bytesOf(group.name);
+    bytes += bytesOf(group.activeBefore) + bytesOf(group.activeAfter);
+    for (const Delta::View& view : group.views)
+        bytes += bytesOf(view.before) + bytesOf(view.after);
+    bytes += bytesOf(group.order.before) + bytesOf(group.order.after);
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
     // made; the flag is cleared, so every later redo() runs it.
     if (!std::exchange(m_isDone, false))
         run(m_delta);
+    // A step gets its text only after the constructor has counted it, so it is counted again here,
+    // when it is pushed. A cleared step has given up its bytes and must not get them back.
+    if (!isObsolete()) {
+        const qint64 bytes = ownBytes();
+        m_history.pool().addBytes(bytes - std::exchange(m_bytes, bytes));
+    }
 }
 
 bool Step::mergeWith(const QUndoCommand* other)
@@ -73,6 +91,7 @@
     release();
     m_delta = step->m_delta;
     m_shown = step->m_shown;
+    // Before keep(), which counts the text too.
     setText(step->text());
     keep();
     return true;
@@ -109,14 +128,12 @@
 
 qint64 Step::ownBytes() const
 {
-    // A step with one view named "Main" on both sides, empty user data and empty orders counts
-    // 1024 + 8 + 8 = 1040.
-    qint64 bytes = emptyStep;
-    for (const Delta::Group& group : m_delta.groups) {
-        for (const Delta::View& view : group.views)
-            bytes += bytesOf(view.before) + bytesOf(view.after);
-        bytes += bytesOf(group.order.before) + bytesOf(group.order.after);
-    }
+    // A step with the text "Rename" and one view, "Main" before and "Home" after, in the group
+    // "Edit", with all other strings empty, counts 1024 + 12 + 8 + 8 + 8 = 1060.
+    qint64 bytes = emptyStep + bytesOf(text());
+    bytes += bytesOf(m_delta.groupBefore) + bytesOf(m_delta.groupAfter);
+    for (const Delta::Group& group : m_delta.groups)
+        bytes += bytesOf(group);
     return bytes;
 }
 
